The CAPI 2.0 PUT_MESSAGE fuzz target registers an application, puts exactly one message to it and releases it. A message therefore always meets a fresh application, and anything that depends on what an earlier message left behind, such as a listen record or the switch to line numbers, is out of reach. Let an input carry a short series of messages for the same application, selected by bit 4 of byte 0, with today's checks applied after each of them. Inputs with that bit clear must still put the whole rest as one message.

The target takes byte 0 as the mode, registers an application, optionally gives it a PLCI and an NCCI, and turns everything after byte 0 into one buffer. That buffer goes to PutMessage once, the result has to be 0 or 0x1102, and the answers are fetched and checked. Then the application goes away. However long the input is, there is one PutMessage call per registration, so no message ever runs against state that another message has created.

That matters because Application20 keeps state between messages. Its header says that a controller number from 0x80 to 0xFF switches the application to line numbers for good, after which every controller number it sends is read as a line number. SetListen creates a ListenInfo, changes an existing one, or deletes it when its fields all become 0. With a single put, the target can set the option flag or make the ListenInfo, but it cannot send the message that is read differently because of it. Only a second message to the same application reaches that behaviour.

The least intrusive way in is another mode bit. Bits 0 to 3 have meanings already, two of them inside PutBuffer, and bit 4 is ignored. When it is clear, I keep the whole rest of the input as one message. When it is set, I read the rest as a series in which one byte gives the length of the message that follows. I considered always reading a series, but that would reinterpret every input that somebody may have saved, and it would cap every message at 255 bytes. Keeping the single form leaves long messages reachable.

A length byte in front of each message also suits the mutator better than cutting at the total length inside the CAPI header. PutBuffer overwrites that header field when bit 1 is set, and when bit 1 is clear the field is meant to be wrong in arbitrary ways. Using it for the cut as well would tie the two together, so a message with a false length could no longer be placed freely in a series. A separate byte keeps the cut and the header independent, and each piece still passes through PutBuffer with the same mode.

The cut has to be total, since any bytes may arrive. A length that exceeds what is left is reduced to what is left, and a length of 0 gives an empty message, which the target can already put today when the input is only the mode byte. Each round consumes at least the length byte, so the loop ends. I stop at eight messages so that a long run of zero bytes does not become thousands of puts in one execution; bytes after the eighth message are ignored. If bit 4 is set and nothing follows byte 0, there are no messages, and the input only registers and releases.

Take the input 0x13, then 0x0C and twelve message bytes, then 0x0C and twelve more. Today the 26 bytes after 0x13 form one message. PutBuffer writes 26 into its first two bytes and the application id into the next two, so the first 0x0C is overwritten and the real header sits one byte off. With the series form, PutMessage is called twice, each time with a 12-byte buffer that carries length 12 and the application's id, and the second call meets whatever the first one left.

Take also 0x13, 0xFF and three bytes. Today that is one message of four bytes, with both length and id written. In the series form the length 255 is reduced to 3, so PutBuffer gets three bytes: it writes the length, but not the id, because it does that only from four bytes on. It is a truncated header in a buffer of exactly its own size, which is what such a target should offer. With 0x03 in place of 0x13, bit 4 is clear and the whole rest stays one message.

I want the answers fetched after each message and not once at the end. The checks stay exactly as strict: a null message must come with 0x1104 or 0x1105, a message must be at least 12 bytes long and must carry this application's id. Fetching between puts gives each message its own limit of sixteen fetches, and it points a failure at the message that caused it. Leaving answers queued to provoke an overflow would be a different experiment, and I leave it out of this one.

One consequence is that the message buffer now lives for one round only, whereas today it survives until after the release. The buffer belongs to the caller of PutMessage, and CapiMessage is just a span over it, so the application probably keeps nothing that points into it. If it did, a sanitizer build could now show that, which I count as a gain.

Four meaningful bits as bare numbers were just bearable, and a fifth that also decides how the input is cut is easier to follow with a name. I name the three bits that this target tests itself and say that PutBuffer reads the other two; the values 4 and 8 do not change. The comment at the top has to describe bit 4 and the limit of eight, since it is the description of the input format. The series needs nothing beyond the standard span and algorithm headers, and the checks inside the loop are themselves the test. Saved inputs that happen to have bit 4 set will be read as a series from now on, so it is worth running any existing corpus once.

@@ -4,11 +4,16 @@
 // treated: bit 0 writes the application's id, bit 1 the real total length,
 // bit 2 installs request handlers that do nothing (so the lookups and the
 // checks in front of them run), bit 3 gives the application a PLCI 0x0101
-// and an NCCI 0x010101. PUT_MESSAGE answers 0 or 0x1102; every queued
-// answer is a whole message of this application; release leaves nothing.
+// and an NCCI 0x010101, bit 4 makes the rest of the input a series of up to
+// eight messages, each behind a byte with its length, put one after another
+// to the same application (else the rest is one message). PUT_MESSAGE
+// answers 0 or 0x1102; every queued answer is a whole message of this
+// application; release leaves nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "morvane/capi/applic20.h"
@@ -26,6 +31,12 @@
 namespace morvane {
 namespace {
 
+// The bits of byte 0 tested here; capiputfuzz::PutBuffer reads bits 0 and 1.
+constexpr uint8_t kFuzzHandlers = 0x04;
+constexpr uint8_t kFuzzNumbers = 0x08;
+constexpr uint8_t kFuzzSequence = 0x10;
+constexpr size_t kFuzzMaxMessages = 8;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -40,6 +51,23 @@
   h.disconnectB3Req = h.dataB3Req = h.resetB3Req = h.connectB3Resp = h.disconnectB3Resp = h.dataB3Resp =
       [](ConnectionID*, const CapiMessage&) {};
   h.manufacturerReq = h.manufacturerResp = [](Application20*, const CapiMessage&) {};
+}
+
+// The messages of the input behind byte 0. In a series a length beyond the
+// end gives what is left, and bytes after the last message allowed are
+// ignored.
+std::vector<std::span<const uint8_t>> CutMessages(std::span<const uint8_t> input, uint8_t mode) {
+  std::vector<std::span<const uint8_t>> messages;
+  if (!(mode & kFuzzSequence)) {
+    messages.push_back(input);
+    return messages;
+  }
+  while (!input.empty() && messages.size() < kFuzzMaxMessages) {
+    const size_t length = std::min<size_t>(input[0], input.size() - 1);
+    messages.push_back(input.subspan(1, length));
+    input = input.subspan(1 + length);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -57,28 +85,30 @@
   using namespace morvane;
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  InstallHandlers(mode & 4);
+  InstallHandlers(mode & kFuzzHandlers);
   const Register20Result r = Application20::Register20(nullptr, nullptr, 1024, 2, 7, 256);
   Check(r.application != nullptr);
   Application20* app = r.application;
 
   capiputfuzz::Numbers numbers;
-  if (mode & 8) numbers.Give(app, FindLine(1), 0x0101, 0x010101);
+  if (mode & kFuzzNumbers) numbers.Give(app, FindLine(1), 0x0101, 0x010101);
 
-  const std::vector<uint8_t> message = capiputfuzz::PutBuffer(data + 1, size - 1, mode, app->ApplId());
-  const uint16_t result = app->PutMessage(message);
-  Check(result == 0 || result == 0x1102);
+  for (const std::span<const uint8_t> bytes : CutMessages({data + 1, size - 1}, mode)) {
+    const std::vector<uint8_t> message = capiputfuzz::PutBuffer(bytes.data(), bytes.size(), mode, app->ApplId());
+    const uint16_t result = app->PutMessage(message);
+    Check(result == 0 || result == 0x1102);
 
-  for (int i = 0; i < 16; ++i) {
-    const MessageOrInfo got = app->GetMessage();
-    if (!got.message) {
-      Check(got.info == 0x1104 || got.info == 0x1105);
-      if (got.info == 0x1104) break;
-      continue;
+    for (int i = 0; i < 16; ++i) {
+      const MessageOrInfo got = app->GetMessage();
+      if (!got.message) {
+        Check(got.info == 0x1104 || got.info == 0x1105);
+        if (got.info == 0x1104) break;
+        continue;
+      }
+      const uint16_t length = uint16_t(got.message[0] | got.message[1] << 8);
+      Check(length >= 12);
+      Check(uint16_t(got.message[2] | got.message[3] << 8) == app->ApplId());
     }
-    const uint16_t length = uint16_t(got.message[0] | got.message[1] << 8);
-    Check(length >= 12);
-    Check(uint16_t(got.message[2] | got.message[3] << 8) == app->ApplId());
   }
 
   numbers.Drop(app);
